The sampler tests leave it open which read a run exercises. The two-column-load test checks only the resulting samples, so it would still pass if every run quietly took the gathers. The window test compares against the general clamped read, which may itself use loads, although the test's name promises gathered samples. Each run should state the read it expects. The gathers should be checked directly in both tests, and the red-and-green windowed read should be covered too. Please also add runs at the widest column spread that fits a window, just past it, and at the image's right side.

The file tests two fast ways of reading sixteen bilinear samples, and both have a slower fallback that gives the same values. That makes them easy to test badly. If a fast path stops being chosen, the samples stay correct and a comparison of samples alone cannot notice. The window test guards against this with its `windowed` flag. The two-column-load test has no such flag.

In `samplerLoadedCompare` the present lines call `MP_SampleBilinearRGB16Clamp16`, store the three channels and count differences from `MP_SampleBilinearRGB16ToU32Clamp`. The comment says "two-column loads where they fit", but nothing reports whether they fit. A condition in `MP_BilinearPairsLoaded16` that wrongly refuses every position would leave the count at 0 for the whole table.

The window test has a related weakness. Its reference `far` comes from the same `MP_SampleBilinearRGB16Clamp16`, which prefers loads and gathers only when they do not fit. So for a run in the middle of the image the test really compares a window with loads, and the promised gathered samples are not the reference. I want `MP_BilinearRead16<3>` called directly on the corner indexes, because that is the gather itself. I keep the comparison with `far` as well: it is a valid check, and for runs without a window it compares gathers with the general read.

The pairs `b` are already computed in `samplerNearCompare`, so the gathered reference needs only `MP_BilinearCorners16` and one read. At the same place I can cover `MP_BilinearReadNear16<2>`. Its channel count is a template parameter, and the present probe instantiates only the value 3. The two-channel read should accept exactly the positions that the three-channel read accepts, so a disagreement between the two flags counts as one more difference. Its red and green are compared with the gathered ones only when it reports success, since it fills nothing otherwise.

For the load test I need a way to learn the path from outside. A flag inside the sampler header would put test plumbing into an inline routine that runs per sixteen pixels, so I rule that out. The window test already shows the pattern: ask the underlying routine with the same inputs. The general read takes loads when every right column is the left one plus 1 and `MP_BilinearPairsLoaded16` accepts the indexes. The helper can evaluate both parts, because `idx[0]` and `idx[1]` are the left corners of the upper and lower rows. The cost is that this condition is repeated in the test. If the sampler's own choice changes deliberately, the helper has to follow.

The expected flags must come from the geometry. In the load test the image is 37 by 23 pixels, which makes 2553 samples. A load takes eight samples, so the last permitted start is index 2545. In the last row, row 22, a left column of 34 starts at (22 × 37 + 34) × 3 = 2544 and fits, while a left column of 35 starts at 2547 and does not.

Take the run that starts at 20.2, 22.0 with a step of 0.99. Its last lane sits at about 35.05, so its left column is 35 and its load would pass the end. The present lines give a difference count of 0 and say nothing about the path. The new lines give the same 0 and also require `loaded` to be false. The neighbouring run from 19.0, 21.3 ends at column 34 with its lower row at 22, so there `loaded` has to be true. Those two runs sit on either side of the end condition, and now the table says so.

The other existing runs follow in the same way. The run from -4.0 has lanes whose two columns both clamp to 0, and the run from 30.5 reaches past column 36, so both expect gathers. The run into the last row only clamps rows. That does not disturb the column rule, and its starts stay below the limit, so it expects loads. The two jittered runs keep every column between 0 and 35, and their lowest rows stay clear of the last pixels, so they expect loads too.

Two more runs pin the right side away from the image's end. From 20.0, 20.3 with a step of 1.0, the last lane reads columns 35 and 36 in rows 20 and 21. Its load runs on into the next row, which is still inside the image, so loads are right. From 21.0, 9.6 only the last lane lands on column 36, where its right column clamps onto the left one. A single such lane must send all sixteen to the gathers.

In the window test the existing run with columns too far apart has a step of 2.5, which is far beyond the limit and would not catch an error of one column. A window holds 21 pixels of three samples. Starting at 6.1 with a step of 1.3, the last lane is at about 25.6, so the lanes use columns 6 to 26, exactly 21, and the window must be used. With a step of 1.35 the last lane is at about 26.35, the columns run from 6 to 27, and the window must be refused. The small jitter does not move either extreme, because it is 0 for lanes 0 and 15 and below 0.55 elsewhere.

Inside `samplerLoadedCompare` I also compare the direct gathers with the scalar samples for every run. Otherwise the gathers would be checked against the scalar sampler only for positions where loads fail. Together with the window comparison this ties all three vector reads back to the scalar rule. The gathers stay inside the exactly sized image, since their second word starts one sample after the corner.

All of this stays within the tests, and both keep their AVX-512 skip. The helpers keep their target attribute, and I write plain loops in them, since a lambda would need that attribute again. The header comment, the helper comments and the comment above the load test have to describe the wider comparisons and the stated path.

@@ -1,7 +1,8 @@
 // The windowed bilinear read against the gathered one: sixteen positions close together (within
 // a row, across two to five rows, at the image's last samples and clamped beyond its edges)
-// and spread too far for a window give the gathered samples; the reads by two-column loads give
-// the scalar sampler's.
+// and spread too far for a window give the gathered samples, of three channels and of two; the
+// reads by two-column loads and the gathers give the scalar sampler's. Each run states whether
+// the fast read serves it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Both reads of the positions (x0 + k dx + jitter, y0 + k dy) on a W x H image; the number of
-// lanes that differ, and whether the window was used.
+// The windowed read of the positions (x0 + k dx + jitter, y0 + k dy) on a W x H image, of three
+// channels and of red and green alone, against the general clamped read and the plain gathers;
+// the number of lanes that differ, and whether the window was used.
 MP_SAMPLER_AVX512 int samplerNearCompare(const std::vector<u16>& img, int W, int H, float x0, float y0, float dx,
                                          float dy, bool* windowed) {
     alignas(64) float xs[16], ys[16];
@@ -26,10 +28,20 @@
     MP_SampleBilinearRGB16ClampNear16(cx, cy, W, H, img.data(), near);
     MP_SampleBilinearRGB16Clamp16(cx, cy, W, H, img.data(), far);
     const MP_BilinearPairs16 b = MP_BilinearClampPairs16(cx, cy, W, H);
-    __m512i probe[3];
+    __m512i idx[4], gathered[3];
+    MP_BilinearCorners16(b.x0, b.x1, b.y0, b.y1, W, idx);
+    MP_BilinearRead16<3>(img.data(), idx, b.wx, b.wy, gathered);
+    __m512i probe[3], pair[2] = {};
     *windowed = MP_BilinearReadNear16<3>(img.data(), W, H, b.x0, b.x1, b.y0, b.y1, b.wx, b.wy, probe);
-    int bad = 0;
-    for (int c = 0; c < 3; ++c) bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(near[c], far[c]));
+    const bool pairRead = MP_BilinearReadNear16<2>(img.data(), W, H, b.x0, b.x1, b.y0, b.y1, b.wx, b.wy, pair);
+    // Both channel counts take the window for the same positions.
+    int bad = pairRead != *windowed ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(near[c], far[c]));
+        bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(near[c], gathered[c]));
+    }
+    for (int c = 0; pairRead && c < 2; ++c)
+        bad += __builtin_popcount(_mm512_cmpneq_epi32_mask(pair[c], gathered[c]));
     return bad;
 }
 
@@ -53,6 +65,8 @@
         {40.6f, 27.4f, 0.8f, 0.01f, true},   // the last rows and columns, clamped
         {48.0f, 28.2f, 0.5f, 0.0f, true},    // the image's last samples
         {-6.0f, -3.0f, 1.0f, 0.1f, true},    // clamped at the first column and row
+        {6.1f, 12.5f, 1.3f, 0.0f, true},     // columns 6 to 26, the most a window holds
+        {6.1f, 12.5f, 1.35f, 0.0f, false},   // columns 6 to 27, one too many
         {1.0f, 4.0f, 2.5f, 0.0f, false},     // columns too far apart
         {5.0f, 1.0f, 0.5f, 0.3f, false},     // rows too far apart
     };
@@ -65,19 +79,30 @@
 
 namespace {
 
-// The sixteen-lane clamped read (two-column loads where they fit) at the positions xs, ys against
-// the scalar sampler: the number of samples that differ.
+// The sixteen-lane clamped read (two-column loads where they fit) and the plain gathers at the
+// positions xs, ys against the scalar sampler: the number of samples that differ, and whether
+// the loads fit.
 MP_SAMPLER_AVX512 int samplerLoadedCompare(const std::vector<u16>& img, int W, int H, const float* xs,
-                                           const float* ys) {
-    __m512i v[3];
-    MP_SampleBilinearRGB16Clamp16(_mm512_loadu_ps(xs), _mm512_loadu_ps(ys), W, H, img.data(), v);
-    alignas(64) u32 got[3][16];
-    for (int c = 0; c < 3; ++c) _mm512_store_si512(got[c], v[c]);
+                                           const float* ys, bool* loaded) {
+    const __m512 cx = _mm512_loadu_ps(xs), cy = _mm512_loadu_ps(ys);
+    __m512i v[3], g[3], idx[4], probe[3][4];
+    MP_SampleBilinearRGB16Clamp16(cx, cy, W, H, img.data(), v);
+    const MP_BilinearPairs16 b = MP_BilinearClampPairs16(cx, cy, W, H);
+    MP_BilinearCorners16(b.x0, b.x1, b.y0, b.y1, W, idx);
+    MP_BilinearRead16<3>(img.data(), idx, b.wx, b.wy, g);
+    // Lanes whose right column is not the left one's neighbour: any of them rules the loads out.
+    const __mmask16 side = _mm512_cmpneq_epi32_mask(b.x1, _mm512_add_epi32(b.x0, _mm512_set1_epi32(1)));
+    *loaded = side == 0 && MP_BilinearPairsLoaded16(img.data(), img.size(), idx[0], idx[1], probe);
+    alignas(64) u32 got[3][16], gathered[3][16];
+    for (int c = 0; c < 3; ++c) {
+        _mm512_store_si512(got[c], v[c]);
+        _mm512_store_si512(gathered[c], g[c]);
+    }
     int bad = 0;
     for (int k = 0; k < 16; ++k) {
         u32 want[3];
         MP_SampleBilinearRGB16ToU32Clamp(xs[k], ys[k], W, H, img.data(), want);
-        for (int c = 0; c < 3; ++c) bad += got[c][k] != want[c];
+        for (int c = 0; c < 3; ++c) bad += (got[c][k] != want[c]) + (gathered[c][k] != want[c]);
     }
     return bad;
 }
@@ -87,7 +112,7 @@
 // The loaded read and its gathered fallback give the scalar sampler's samples: lanes on one row
 // and on rows of the same and of different distance (the last row clamped onto itself), at the
 // image's sides (a right column clamped onto the left one) and at its last samples (a load that
-// would pass the end).
+// would pass the end). Each run states whether its lanes are loaded or take the gathers.
 TEST(SamplerNear, LoadedPairsGiveTheScalarSamples) {
     if (!MP_CpuHasAVX512()) GTEST_SKIP() << "no AVX-512";
     const int W = 37, H = 23;
@@ -95,16 +120,19 @@
     for (size_t i = 0; i < img.size(); ++i) img[i] = (u16)((i * 2654435761u) >> 11);
     struct Run {
         float x0, y0, dx, dy, jitter;
+        bool loaded;
     };
     const Run runs[] = {
-        {3.3f, 5.5f, 1.0f, 0.0f, 0.0f},     // one row
-        {2.1f, 4.7f, 1.3f, 0.4f, 2.5f},     // rows apart by different amounts
-        {10.0f, 20.6f, 1.0f, 0.2f, 0.0f},   // into the last row, clamped onto itself
-        {-4.0f, 3.2f, 0.5f, 0.0f, 0.0f},    // clamped at the left side
-        {30.5f, 8.4f, 0.6f, 0.0f, 0.0f},    // right columns clamped onto the last one
-        {20.2f, 22.0f, 0.99f, 0.0f, 0.0f},  // the last row's samples, to the image's end
-        {19.0f, 21.3f, 1.0f, 0.0f, 0.0f},   // the last pixels' loads just inside the end
-        {0.5f, -2.0f, 2.0f, 1.7f, 3.1f},    // from above the first row, spread
+        {3.3f, 5.5f, 1.0f, 0.0f, 0.0f, true},      // one row
+        {2.1f, 4.7f, 1.3f, 0.4f, 2.5f, true},      // rows apart by different amounts
+        {10.0f, 20.6f, 1.0f, 0.2f, 0.0f, true},    // into the last row, clamped onto itself
+        {-4.0f, 3.2f, 0.5f, 0.0f, 0.0f, false},    // clamped at the left side
+        {30.5f, 8.4f, 0.6f, 0.0f, 0.0f, false},    // right columns clamped onto the last one
+        {21.0f, 9.6f, 1.0f, 0.0f, 0.0f, false},    // one lane's right column clamped
+        {20.0f, 20.3f, 1.0f, 0.0f, 0.0f, true},    // the last two columns, above the last row
+        {20.2f, 22.0f, 0.99f, 0.0f, 0.0f, false},  // the last row's samples, to the image's end
+        {19.0f, 21.3f, 1.0f, 0.0f, 0.0f, true},    // the last pixels' loads just inside the end
+        {0.5f, -2.0f, 2.0f, 1.7f, 3.1f, true},     // from above the first row, spread
     };
     for (const Run& r : runs) {
         float xs[16], ys[16];
@@ -112,6 +140,8 @@
             xs[k] = r.x0 + r.dx * (float)k + r.jitter * (float)((k * 5) % 3) * 0.37f;
             ys[k] = r.y0 + r.dy * (float)k - r.jitter * (float)((k * 3) % 4) * 0.21f;
         }
-        EXPECT_EQ(samplerLoadedCompare(img, W, H, xs, ys), 0) << r.x0 << ", " << r.y0;
+        bool loaded = false;
+        EXPECT_EQ(samplerLoadedCompare(img, W, H, xs, ys, &loaded), 0) << r.x0 << ", " << r.y0;
+        EXPECT_EQ(loaded, r.loaded) << r.x0 << ", " << r.y0;
     }
 }
